The stratagem page test names a close button for each of the page's six floating panels, but its loop over them clicks only the show buttons. A close button that does nothing, or that closes the wrong panel, could go unnoticed. The test should open and close each panel with its own buttons and find the page without an open panel afterwards. Also, when one panel opens, the others are checked only through the form's controls. Their widgets should be checked as well, since a panel left on screen is what the user sees. Every existing check must stay.

The panel table gives each entry four things: the panel's name, its show button, its close button and the form's own `forms::Panel`. The loop that walks the table clicks `p.show` and never uses `p.close`. The comment over the fixture describes the same shape: the panels are opened one after another, and last a panel, a single one, is closed by its button. So the table promises six close buttons, while the loop over it exercises none of them.

The second weakness is in how the loop treats the other panels. For the panel just opened it asks both `p.control->visible()` and `panel->isVisible()`, and its comment gives the reason: one could change without the other. For the remaining panels it asks only `other.control->visible()`. The same reason applies to them, because a control that turns invisible while its widget stays on screen is exactly the disagreement the comment warns about.

Take `SpBtnFDAClose` as the first example and suppose its handler does nothing. Under the present loop, the `PnlFDA` round clicks `SpBtnFDAShow`, finds the panel visible and moves on, so the dead button goes unnoticed there. With a pass that uses both buttons, the click on `SpBtnFDAClose` is followed by a check that no panel shows. `PnlFDA` then gives `visible()` true where false is expected, and the test fails in the round traced as `PnlFDA`.

For the second example, suppose that opening `PnlStraPoint` sets the `PnlStraRange` control to invisible while the widget is not updated. The present inner loop reads false from `other.control->visible()` and passes. If the widget is asked too, `PnlStraRange` gives `isVisible()` true against an expected false, and the round for `PnlStraPoint` fails. That is the state a user would notice, with two panels on the page at once.

I cannot simply close each panel at the end of the existing round. The comment over that loop explains why: a panel left open is what gives the check on the others something to catch. If `PnlStraRange` were closed before `PnlStraPoint` opened, a show button that hides nothing would still pass. Opening and closing a panel alone and opening the panels in a row are two different questions, so I give them two passes over the same table.

I put the new pass before the existing one. Each of its rounds ends with every panel closed, so the existing sequence still starts from a page with no open panel and keeps its meaning. The order also brings a small gain: every panel in the second pass has already been closed by its own button, so that pass shows that a closed panel opens again. If the new pass came second, it would start with `PnlFDB` still open and would need a special first step.

Both passes need the same question answered: which panel shows, if any. I write it once as a local lambda, `expectOpen`, which takes a pointer to the expected table entry, or `nullptr` when none should show. It walks the whole table and compares both the control and the widget with `&p == open`. This covers what the present lines check for the opened panel and for the others, and adds the widgets of the others. The struct needs a name for the lambda's parameter, because a generic `const auto *` parameter cannot be deduced from `nullptr`. A separate test case would also work, but it would mean moving the table into the fixture, which is more machinery than one extra pass deserves.

There are a few details to keep straight. The new pass asks that each panel's widget is hidden before its show button is clicked, so the first look at `PnlStraRange` still happens before any click, as it does now. `expectOpen` adds its own `SCOPED_TRACE`, so a failure names both the round and the panel that is wrong. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is fine because a missing widget has already been recorded as a failure. I also assert that the close button is found before clicking it, since a wrong name in the table should give a readable failure and not a crash in `QTest::mouseClick`.

The checks should hold with the program as it is. The form layer's contract is that the front end redraws what changed after each event it dispatches, so the widgets can be asked straight after a click, as the present loop already does for the opened panel. That the five other close buttons work follows from the table, which pairs each with its panel, and from the opening comment, which says the panels are closed by their buttons. I infer this from those lines, so running the test still has to confirm it.

Some comments have to follow the new order. The opening comment and the one over the fixture should mention the pass in which each panel is opened and closed on its own. The remark that no round closes its panel must clearly belong to the second pass. The sentence before the last click on `SpBtnStraRangeShow` says that the last panel opened stays open while another opens, yet the lines after it read the row count of `VLEStraRange` and take a picture. I reword it to say what that step is for, and leave its checks alone.

@@ -1,6 +1,7 @@
 // The stratagem page in the real window: a picture of the page, every control
-// inside the window, and the floating table panels opened and closed by their
-// buttons (opening one hides the others of the page).
+// inside the window, and the floating table panels, each opened and closed by
+// its own buttons, then opened in a row (opening one hides the others of the
+// page).
 #include "tests/gui/WindowFixture.h"
 
 #include <QListWidget>
@@ -14,8 +15,9 @@
 // Drives the main form with mouse clicks and compares two views of the same state: the Qt widgets,
 // found by object name, and the form's own panel controls. The fixture only hands the page name to
 // its base, which supplies the tabs, the window and the widget lookup. The test depends on its
-// order: the controls at rest first, then the panels opened one after another, and last a panel
-// closed by its button.
+// order: the controls at rest first, then each panel opened and closed on its own, then the
+// panels opened one after another with none closed in between, and last a panel closed by its
+// button.
 class StratagemPageWindow : public testsupport::PageWindow {
 protected:
     StratagemPageWindow() : PageWindow("TSStratagem") {}
@@ -44,7 +46,7 @@
     }
     saveScreenshot(window.get(), "stratagem-page.png");
 
-    const struct {
+    const struct FloatingPanel {
         const char *panel, *show, *close;
         forms::Panel *control;
     } panels[] = {
@@ -55,7 +57,33 @@
         {"PnlFDA", "SpBtnFDAShow", "SpBtnFDAClose", &f.PnlFDA},
         {"PnlFDB", "SpBtnFDBShow", "SpBtnFDBClose", &f.PnlFDB},
     };
-    // No round closes its panel, so the next starts with it still open: when PnlStraPoint is
+    // Checks that `open` is the one panel of the page that shows (nullptr: none shows). The form's
+    // control and the widget are asked separately, since one could change without the other.
+    const auto expectOpen = [&](const FloatingPanel *open) {
+        for (const auto &p : panels) {
+            SCOPED_TRACE(p.panel);
+            auto *panel = widget<QWidget>(p.panel);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(p.control->visible(), &p == open);
+            EXPECT_EQ(panel->isVisible(), &p == open);
+        }
+    };
+    // Each panel on its own: its show button opens it, its close button closes it, and no panel
+    // is left open for the next round.
+    for (const auto &p : panels) {
+        SCOPED_TRACE(p.panel);
+        auto *panel = widget<QWidget>(p.panel);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->isVisible());
+        QTest::mouseClick(widget<QToolButton>(p.show), Qt::LeftButton);
+        expectOpen(&p);
+        auto *closeButton = widget<QToolButton>(p.close);
+        ASSERT_TRUE(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        expectOpen(nullptr);
+    }
+    // Then the panels one after another, each opened a second time. In this pass no round closes
+    // its panel, so the next starts with it still open: when PnlStraPoint is
     // shown, PnlStraRange is up from the round before and has to go. Closing it here would leave
     // the check on the others nothing to catch.
     for (const auto &p : panels) {
@@ -64,18 +92,11 @@
         ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->isVisible());
         QTest::mouseClick(widget<QToolButton>(p.show), Qt::LeftButton);
-        // The form's control and the widget are asked separately, since one could change without
-        // the other.
-        EXPECT_TRUE(p.control->visible());
-        EXPECT_TRUE(panel->isVisible());
+        expectOpen(&p);
         const QRect inWindow(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
         EXPECT_TRUE(window->rect().contains(inWindow));
-        for (const auto &other : panels)
-            if (&other != &p) {
-                EXPECT_FALSE(other.control->visible()) << other.panel;
-            }
     }
-    // The last one opened stays open while another opens, then closes.
+    // The first panel again, after all the others: its table and a picture of it, then closed.
     QTest::mouseClick(widget<QToolButton>("SpBtnStraRangeShow"), Qt::LeftButton);
     EXPECT_EQ(widget<QWidget>("PnlStraRange")->findChild<QTableWidget *>("VLEStraRange")->rowCount(), 9);
     saveScreenshot(window.get(), "stratagem-page-ranges.png");
